The bag detail tests mostly open a fresh page for the piece they look at, but a player keeps one page open and taps from piece to piece. If the page left something behind from the previous piece, the checks on the layout, the need line, the provided value and the action buttons would not notice. Please cover those four on a page that stays open while the selection moves, including two copies of the same sword, only one of them worn and strengthened. The existing checks must stay as they are.

The fixture comment of BagDetails describes the usual shape of these tests: cases run in loops, and each case destroys its page. ShowPiece fits that shape. It adds one piece, which becomes the newest and is therefore selected, and then returns OpenPage(tab). The details are thus worked out once, on a page that has shown no other piece before.

That is not how the page is used. A player opens the bag once and taps through the cells, so most detail blocks are drawn over the remains of another one. UIBagPanel declares BaseLayout and EquipLayout next to a separate details function per kind of piece, so a correct result probably depends on the shared parts being put back before the next kind fills them in. A fresh page cannot reveal a missing reset, because the template already starts in the base state.

I want the new checks to go through the same input as the player. BagWorld offers TapCell for a list position and CellIds for the item ids in list order, which is enough to build a small fixture helper, TapPiece. It finds the first cell of an item, taps it, and asserts that the selection really carries that ConfigId. Without that last assertion, a tap that missed would be reported as a wrong text or position, which points the reader at the wrong cause.

Calling Page()->Select directly would be shorter, but it would bypass the cell, and the cell is part of what makes a selection change. Another option is to give ShowPiece a mode that opens the page on a decoy first. I decide against it, because every existing loop would then have to choose a decoy, and the order in which pieces follow each other, which is the interesting part here, would be hidden inside the helper.

The helper returns void so that the gtest ASSERT macros can be used in it. If the item has no cell, the search stops at the size of the list and ASSERT_LT fails with the item id, before any tap happens. When an item has several copies, the helper takes the newest one, because the list runs newest first. That is fine for tests with one piece per item, but not for the test with two copies, which therefore taps by position.

For the layout I add four pieces and open the first tab. The last one added is 40001, so the page opens on equipment. The taps then go to 41001, 18001, 40001 and 60001. This covers equipment after equipment, another kind after equipment, equipment after another kind, and another kind once more.

The first of these steps matters because the equipment layout lies 210 above the base one for both text lines. If that were applied as an offset on each selection, txtDesc1 would stand at 50 for the first sword and at 260 for the armour after it. The test expects 50 after the tap on the armour. After the tap on 18001 it expects -160 again, together with the talent block at 166 and scale 1. On a fresh page for 18001 these base values would hold even if nothing ever moved the block back.

The need line has two ways to go stale: its text and its visibility. I plant 20 GenJi and 4 ShenFa and open the equipment tab with 40001 selected, which gives a green 20. Tapping 41001 must replace both the attribute name and the colour, because 4 is below the need of 5, so the expected text is 需身法<#A30000>5</color>. Tapping 40002, which has no need, must hide the line.

While 40002 is still selected, the test raises ShenFa to 5 and goes back to 41001. The line has to reappear, now in #5D9343, since a total equal to the need is enough. This also pins down the promise in the fixture comment that a change made behind an open page shows after a new selection. I do not assert that the old text stays until then, because that would freeze a detail that the page may well improve one day.

The provided value and the wear label need a different pair of pieces. Stars and the worn slot belong to the running index of a piece, as Equipment shows with EquipWeapon(itemIndex) and GetStrongerXing(itemIndex), while the sword's base value belongs to its item id. Two copies of 40001 separate the two: the older one is worn and has three stars, and the newer one has neither.

With the page open, the tap on position 1 must give 攻击+25, that is 10 plus three times 5, with the label 卸下 and the star bar visible. The tap on position 0 must give 攻击+10, the label 穿戴 and no star bar. If the details were looked up by item id, both cells would show the same values, and a case holding a single copy could not tell the difference. I check the wearFlag of each cell as well, so that the list and the details have to agree on which copy is worn.

For the buttons I use one piece per kind: the material 18004, the sword 40001, the manual 30020 and the trinket 60001. Each row states whether wear, combine, study and use are visible, and the false entries are the point of the table. Going from 18004 to 40001 must hide btnCombine and show btnWear, and going from 30020 to 60001 must hide both btnCombine and btnStudy while btnUse appears.

I leave the strengthening, selling and exchange buttons out of that table. They depend on a star limit, on mission progress and on a price respectively, so they would need additional planted data and would blur what the test says. For the pieces chosen here, the four that remain follow from the kind and configuration of the piece alone, which keeps each row readable.

The new tests need no cleanup between their steps, because each keeps its single page until the fixture goes away. The fixture comment has to mention this, since it currently describes loops that destroy their page. No further include is needed, because the search in the helper is a plain loop over the vector of ids. The checks that exist today keep their cases and expectations, so the fresh-page behaviour remains pinned down alongside the new one.

@@ -22,7 +22,8 @@
 // back: positions, coloured texts, the star bar and which buttons show. Attributes, stars, silver
 // and mission progress are planted before the page opens, because it works its details out then. A
 // change made behind an open page shows only after RefreshSeletInfo() or a new selection. Cases
-// run in loops, each destroying its page, and many reset the player data first.
+// run in loops, each destroying its page, and many reset the player data first. Some tests keep
+// one page open instead and move the selection over it, to catch what a piece leaves behind.
 class BagDetails : public BagWorld {
  protected:
   // The page on the tab of the piece's kind with that piece selected.
@@ -31,6 +32,17 @@
     // opens, even if older pieces are still in the bag.
     AddPiece(itemId);
     return OpenPage(tab);
+  }
+  // Moves the selection of the open page to the newest piece of an item.
+  void TapPiece(int itemId) {
+    const std::vector<int> ids = CellIds();
+    const int count = static_cast<int>(ids.size());
+    int position = 0;
+    while (position < count && ids[position] != itemId) ++position;
+    ASSERT_LT(position, count) << "no cell of item " << itemId;
+    TapCell(position);
+    ASSERT_NE(Selected(), nullptr);
+    ASSERT_EQ(Selected()->ConfigId, itemId);
   }
   static engine::Vec2 Pos(const std::string& rel) { return Child(Obj(kPage), rel)->rectTransform()->anchoredPosition; }
   static engine::Vec3 Scale(const std::string& rel) { return Child(Obj(kPage), rel)->transform()->localScale(); }
@@ -80,6 +92,23 @@
   }
 }
 
+TEST_F(BagDetails, TheLayoutFollowsTheSelectionOnAnOpenPage) {
+  for (int id : {60001, 18001, 41001, 40001}) AddPiece(id);
+  OpenPage();
+  // The page opens on the sword 40001, so the first tap goes from equipment to equipment: the
+  // lines must not move up a second time. The other kinds have to bring them all the way back.
+  for (int id : {41001, 18001, 40001, 60001}) {
+    SCOPED_TRACE(id);
+    TapPiece(id);
+    const bool isEquipment = id == 40001 || id == 41001;
+    EXPECT_EQ(Pos("Detail/Info/TalentBlock"), (engine::Vec2{0, isEquipment ? 239.0f : 166.0f}));
+    EXPECT_FLOAT_EQ(Scale("Detail/Info/TalentBlock").x, isEquipment ? 0.7f : 1.0f);
+    EXPECT_EQ(Pos("Detail/Info/txtDesc1"), (engine::Vec2{0, isEquipment ? 50.0f : -160.0f}));
+    EXPECT_EQ(Pos("Detail/Info/txtNeed"), (engine::Vec2{0, isEquipment ? -20.0f : -230.0f}));
+    EXPECT_EQ(Shown("Detail/gongjiliAtkBg"), isEquipment);
+  }
+}
+
 TEST_F(BagDetails, TheNeedLineIsRedBelowTheNeedAndGreenFromIt) {
   struct Case {
     int itemId;
@@ -112,6 +141,22 @@
     engine::GameObject::Destroy(Obj(kPage));
     h.Step(kFrame);
   }
+}
+
+TEST_F(BagDetails, TheNeedLineFollowsTheSelectionOnAnOpenPage) {
+  for (int id : {40002, 41001, 40001}) AddPiece(id);
+  attributes = {{EAttribute::GenJi, 20}, {EAttribute::ShenFa, 4}};
+  OpenPage(1);
+  EXPECT_EQ(Text("Detail/Info/txtNeed"), "需根骨<#5D9343>20</color>");
+  TapPiece(41001);
+  EXPECT_EQ(Text("Detail/Info/txtNeed"), "需身法<#A30000>5</color>");
+  TapPiece(40002);  // no need
+  EXPECT_FALSE(Shown("Detail/Info/txtNeed"));
+  // The total reaches the need while another piece is selected; coming back must read it anew.
+  attributes[EAttribute::ShenFa] = 5;
+  TapPiece(41001);
+  EXPECT_TRUE(Shown("Detail/Info/txtNeed"));
+  EXPECT_EQ(Text("Detail/Info/txtNeed"), "需身法<#5D9343>5</color>");
 }
 
 TEST_F(BagDetails, TheProvidedValueIncludesTheStarBonusAndTheLabelSaysWearOrTakeOff) {
@@ -154,6 +199,31 @@
     EXPECT_EQ(Cells()[0]->wearFlag->activeSelf(), c.worn);
     engine::GameObject::Destroy(Obj(kPage));
     h.Step(kFrame);
+  }
+}
+
+TEST_F(BagDetails, TwoCopiesOfASwordKeepTheirOwnStarsAndLabel) {
+  struct Case {
+    int position;
+    bool worn;  // the worn copy is also the one with stars
+    const char* value;
+    const char* label;
+  };
+  // Both cells have the same item id, so only the running index tells the copies apart. The worn
+  // one is older and comes second: 10 + 3 x 5 = 25 there, the plain 10 on the newer copy.
+  const Case cases[] = {{1, true, "攻击+25", "卸下"}, {0, false, "攻击+10", "穿戴"}};
+  const int worn = AddPiece(40001);
+  SetStars(worn, 3);
+  equipment().EquipWeapon(worn);
+  AddPiece(40001);
+  OpenPage(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    TapCell(c.position);
+    EXPECT_EQ(Text("Detail/Info/txtDesc1"), c.value);
+    EXPECT_EQ(Text("btnWear/Label"), c.label);
+    EXPECT_EQ(Shown("Detail/equipXing"), c.worn);
+    EXPECT_EQ(Cells()[c.position]->wearFlag->activeSelf(), c.worn);
   }
 }
 
@@ -382,6 +452,31 @@
   }
 }
 
+TEST_F(BagDetails, TheActionsFollowTheSelectionOnAnOpenPage) {
+  struct Case {
+    int itemId;
+    bool wear, combine, study, use;
+  };
+  // One piece of each kind. The false entries matter most: a button of the piece selected before
+  // must be gone.
+  const Case cases[] = {
+      {18004, false, true, false, false},  // material of an open recipe
+      {40001, true, false, false, false},
+      {30020, false, true, true, false},  // a manual that is a material too
+      {60001, false, false, false, true},
+  };
+  for (const Case& c : cases) AddPiece(c.itemId);
+  OpenPage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.itemId);
+    TapPiece(c.itemId);
+    EXPECT_EQ(Shown("btnWear"), c.wear);
+    EXPECT_EQ(Shown("btnCombine"), c.combine);
+    EXPECT_EQ(Shown("btnStudy"), c.study);
+    EXPECT_EQ(Shown("btnUse"), c.use);
+  }
+}
+
 TEST_F(BagDetails, TheSellButtonWaitsForTheFourthMissionOrAFullClear) {
   struct Case {
     int mission;  // current mission id: finished missions are one fewer
